The protocol tests feed board bytes in and check the stored values, but they do not check that listeners are told about those values. Views refresh on these signals, so a reading that is stored but not announced, or announced with the wrong count, would pass today. Extend the tests to cover announcements of readings, inventory arrival and serial-log lines, including when nothing should be announced. On the sending side, also cover when commands are reported as having left, what happens to waiting commands that are dropped, and sending the waiting ones at once.

The fixture in this file opens a port, feeds bytes and then looks at what the model holds. `LinesSpanChunksAndChunksHoldManyLines` is typical: it sends `V=1.5` and half of another value line, then compares `values(Gen2Sensor::liquidFlow)` with 1500, and later with 1500 and 1600. That proves the bytes are cut and stored correctly. It says nothing about whether anyone is told.

That matters because, as I know the program, views learn of new data through narrow signals on `DeviceModel`. `readingsAdded` carries the port, the series and a count, and is promised once per received chunk and series, or once per reading stored outside a chunk. A chart that misses the signal stays still although the store is right. A chart that gets a wrong count probably draws too few or too many points.

Take the chunk `V=1.5\r\nV=1.` under the present test. The value check sees 1500 and passes whether the model emitted `readingsAdded` once, twice or not at all. With the new check, `announced(Gen2Sensor::liquidFlow)` must be exactly one entry with count 1. After `6\r\n` completes the second line, it must be two entries of 1, because the two readings were completed by different chunks.

I want the recording in the fixture and not repeated in each test, so `SetUp` connects a lambda to `readingsAdded` before the port is opened. Each announcement is kept with its series and count, and the lambda also expects the port name to be the one under test. A `QSignalSpy` would do for simple arguments, but here I would have to unpack a `SeriesKey` from a `QVariant` in every check, while a typed lambda needs no conversion.

To ask how often a series was announced, I compare reading lists rather than keys. `Gen2Board::series` gives the key for generation-2 sensors, and `gen3().readings` gives the list for a location and sensor directly. `record().readings(series)` turns an announced key back into its list, so one private helper serves both generations. If the asked series has no list, the helper returns an empty vector, so a series nothing was stored for cannot match by accident. To show that nothing extra was announced, a test checks the size of `announcements` itself.

The new chunk test makes the once-per-chunk promise visible. It sends three readable flow values, one analog value and one unreadable `V=abc` in a single chunk. The expected result is one flow announcement with count 3, one analog announcement with count 1, and two announcements altogether. A count based on lines instead of stored readings would give 4 for the flow and fail.

The same test also pins the order of storing and announcing. A second listener notes how many flow readings are stored whenever a signal arrives. Both announcements of the chunk must find 3, because they come after the whole chunk has been applied. Two calls to `applyLine` outside a chunk must then each announce one reading, and the listener must see 4 and then 5.

The random split test is a good place for the same idea. Each of its four value lines ends in exactly one chunk, however the stream is cut, so each series must be announced once with count 1 in every round. The rounds share one fixture, so I clear `announcements` at the end of a round. The closed port discards the old readings, but it cannot empty a vector that belongs to the test.

The flood test needs the negative case. It already shows that only the reading for `SC22` survives among many invented locations. A signal for a dropped location would wake listeners for data that does not exist, so the test now requires one announcement in total, for `SC22`.

The inventory has a timing question of its own. `boardsChanged` is the signal for an inventory that arrived, and a view that reacts to it probably reads `componentsOverview` at once. The new test therefore looks for the overview from inside the signal. It must not be found while the block is open, and must be found once `OK: END` has been received. A value line inside the open block must still be announced, and a later reading must leave `boardsChanged` silent.

For the serial log, the present test ends by showing that nothing is stored while developer mode is off. I add a spy on `serialLogAdded` that must stay empty for both the received line and the sent command. Switching the mode back on and receiving one line must then give exactly one signal, naming the port. Without that last step, a signal that is never emitted at all would satisfy the check for silence.

On the sending side, the existing test compares raw bytes before and after `Board::kCommandPause`. I collect `commandLeft` as well: the empty command and `P1V250` must be reported in that order, with times exactly one `kCommandPause` apart. The fixture runs on a virtual clock, so this is an exact comparison and not a tolerance.

Two queue operations deserve tests beside it, because a safe state depends on them. In the first, `P1V100` leaves at once while `P1V150` and `P1V200` wait. Dropping must report both with the given reason, and `P1V0` must then leave without waiting for a pause. The board sees `P1V100\r\nP1V0\r\n`, and advancing three more pauses must add nothing. In the second, `sendWaitingNow` must put the two waiting commands on the line in order, report both as having left and not send them again later.

I keep to what the interfaces promise. For `outgoingEmpty` I ask for at least one signal after a drop, since only its occurrence matters here. The existing checks stay as strict as they are. The local listeners are `QObject`s inside the test body, so their connections end before the variables they write to, and the fixture's `listener` is its last member, so it is destroyed before `announcements`.

@@ -3,8 +3,9 @@
  * identity, inventory, dose state, serial log and messages to the user. The model cuts the bytes
  * into lines; a version line decides the generation, and with it the store that shared value forms
  * land in, and an inventory block decides which tagged locations are kept. Tests therefore send a
- * version line first, and the inventory before tagged lines. The last tests go the other way, from
- * sendCommand() to the board.
+ * version line first, and the inventory before tagged lines. The fixture also notes every
+ * announcement of readings, because views refresh on the signals: a value that is stored but not
+ * announced stays unseen. The last tests go the other way, from sendCommand() to the board.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so each test may rely on an
     // open port.
-    void SetUp() override { ASSERT_TRUE(connect(board)); }
+    void SetUp() override {
+        QObject::connect(&model, &DeviceModel::readingsAdded, &listener,
+                         [this](const QString& from, const SeriesKey& series, int count) {
+                             EXPECT_EQ(from, port());
+                             announcements.push_back({series, count});
+                         });
+        ASSERT_TRUE(connect(board));
+    }
     QString port() const { return board.path(); }
     Board& record() { return testing::boardOf(model, port()); }
     const Board& record() const { return testing::boardOf(model, port()); }
@@ -54,7 +62,35 @@
         }
         return out;
     }
+    // The counts announced for one series, one entry per signal and in the order they came. A
+    // series without readings gives an empty vector; the size of announcements tells whether
+    // anything else was announced.
+    std::vector<int> announced(Gen2Sensor sensor) const {
+        return announcedFor(record().readings(Gen2Board::series(sensor)));
+    }
+    std::vector<int> announced(const char* location, SensorType sensor) const {
+        return announcedFor(gen3().readings(Location(location), sensor));
+    }
+    struct Announcement {
+        SeriesKey series;
+        int count = 0;
+    };
     PtyBoard board;
+    std::vector<Announcement> announcements;
+    // Last, so the connection ends before the vector it fills is gone.
+    QObject listener;
+
+  private:
+    // An announced series is recognised by the list its readings are kept in.
+    std::vector<int> announcedFor(const ReadingList* list) const {
+        std::vector<int> out;
+        for (const auto& a : announcements) {
+            if (list != nullptr && record().readings(a.series) == list) {
+                out.push_back(a.count);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ProtocolTest, LinesSpanChunksAndChunksHoldManyLines) {
@@ -62,8 +98,29 @@
     // stored as 1600; reading it early would give a false 1000.
     receive("V=1.5\r\nV=1.");
     EXPECT_EQ(values(Gen2Sensor::liquidFlow), (std::vector<double>{1500}));
+    EXPECT_EQ(announced(Gen2Sensor::liquidFlow), (std::vector<int>{1}));
     receive("6\r\n");
     EXPECT_EQ(values(Gen2Sensor::liquidFlow), (std::vector<double>{1500, 1600}));
+    EXPECT_EQ(announced(Gen2Sensor::liquidFlow), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ProtocolTest, AChunkAnnouncesEachSeriesOnceAfterStoringItAll) {
+    // How many flow readings a listener finds at each signal, whichever series it is for.
+    std::vector<std::size_t> stored;
+    QObject onlooker;
+    QObject::connect(&model, &DeviceModel::readingsAdded, &onlooker,
+                     [&] { stored.push_back(values(Gen2Sensor::liquidFlow).size()); });
+    // "V=abc" is no reading, so it must not be counted either.
+    receive("V=1.5\r\nA1=4095\r\nV=1.6\r\nV=abc\r\nV=2\r\n");
+    EXPECT_EQ(announced(Gen2Sensor::liquidFlow), (std::vector<int>{3}));
+    EXPECT_EQ(announced(Gen2Sensor::analog1), (std::vector<int>{1}));
+    EXPECT_EQ(announcements.size(), 2U);
+    EXPECT_EQ(stored, (std::vector<std::size_t>{3, 3}));
+    // Outside a chunk there is nothing to gather, so each reading is announced by itself.
+    record().applyLine("V=3");
+    record().applyLine("V=4");
+    EXPECT_EQ(announced(Gen2Sensor::liquidFlow), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(stored, (std::vector<std::size_t>{3, 3, 4, 5}));
 }
 
 TEST_F(ProtocolTest, AnySplitOfTheStreamGivesTheSameState) {
@@ -115,7 +172,15 @@
                                "Base: Drivers=L|H, Sensors=V|p", "SC1 Drivers=H,Sensors=n",
                                "SE1 Sensors=C", "OK: END", "V=0.012", "SE1C1 CO2=415", "A=1.25",
                                "SC1C1 DOSE_DONE=40", "noise line\rwith CR", "p=0.1"}));
-        // Readings of earlier rounds went with the closed port: each round starts clean.
+        // However the stream is cut, each value line ends in exactly one chunk.
+        EXPECT_EQ(announced("", SensorType::flow), (std::vector<int>{1}));
+        EXPECT_EQ(announced("SE11", SensorType::co2), (std::vector<int>{1}));
+        EXPECT_EQ(announced("", SensorType::analog), (std::vector<int>{1}));
+        EXPECT_EQ(announced("", SensorType::pressure), (std::vector<int>{1}));
+        EXPECT_EQ(announcements.size(), 4U);
+        // Readings of earlier rounds went with the closed port: each round starts clean. The
+        // announcements belong to the test and have to be forgotten here.
+        announcements.clear();
     }
 }
 
@@ -190,6 +255,8 @@
     EXPECT_EQ(b->readings().end() - b->readings().begin(), 1) << "only SC22";
     EXPECT_EQ(gen3Values("SC22", SensorType::flow), (std::vector<double>{500}));
     EXPECT_TRUE(b->gen3State().doseDone.empty());
+    EXPECT_EQ(announced("SC22", SensorType::flow), (std::vector<int>{1}));
+    EXPECT_EQ(announcements.size(), 1U) << "dropped data is not announced";
     // 1500 unknown locations give 32 log lines, so the log is bounded as well as the store.
     EXPECT_EQ(log.countContaining("not in the board's inventory"), 32)
         << "one line per location, bounded";
@@ -308,6 +375,31 @@
     EXPECT_TRUE(snackTexts().contains("ERROR: pump stalled on Port: " + port()));
 }
 
+TEST_F(ProtocolTest, TheInventoryIsThereWhenItsArrivalIsAnnounced) {
+    QSignalSpy boardsChanged(&model, &DeviceModel::boardsChanged);
+    receive("Tessaro v3.2\r\n");
+    EXPECT_GE(boardsChanged.count(), 1) << "the board identified";
+
+    // A view looks at the board from inside the signal, so the overview must be stored by then.
+    bool found = false;
+    QObject onlooker;
+    QObject::connect(&model, &DeviceModel::boardsChanged, &onlooker, [&] {
+        const DeviceInfo* info = model.deviceInfoFor(port());
+        found = found || (info != nullptr && info->componentsOverview.has_value());
+    });
+    receive("OK: EXTs=1\r\nBase: Drivers=H, Sensors=V\r\nSC1 Drivers=H,Sensors=V\r\nV=0.012\r\n");
+    EXPECT_FALSE(found) << "the block is still open";
+    EXPECT_EQ(announced("", SensorType::flow), (std::vector<int>{1}));
+    receive("OK: END\r\n");
+    EXPECT_TRUE(found);
+
+    // A reading is no change to the list of boards.
+    boardsChanged.clear();
+    receive("V=0.012\r\n");
+    EXPECT_EQ(boardsChanged.count(), 0);
+    EXPECT_EQ(announced("", SensorType::flow), (std::vector<int>{1, 1}));
+}
+
 TEST_F(ProtocolTest, AnInventoryBlockThatNeverEndsIsAbandonedByLinesOrTime) {
     receive("Tessaro v3.2\r\nOK: EXTs=3\r\n");
     LogCapture log;
@@ -369,9 +461,17 @@
     // Entries logged while the mode was on have to go first, or the final check could not show
     // that neither the received nor the sent line was added.
     record().clearSerialLog();
+    QSignalSpy added(&model, &DeviceModel::serialLogAdded);
     receive("line 302\r\n");
     model.sendCommand(port(), "LEDON");
     EXPECT_TRUE(record().serialLog().empty());
+    EXPECT_EQ(added.count(), 0) << "nothing logged, nothing announced";
+
+    // With the mode on again the next line is logged and announced under the board's port.
+    model.preferences().setDevModeEnabled(true);
+    receive("line 303\r\n");
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), port());
 }
 
 TEST_F(ProtocolTest, SendCommandWritesTheLineAndEchoesIt) {
@@ -379,6 +479,14 @@
     // test's output.
     board.pump();
     const auto before = board.rawReceived().size();
+    QStringList left;
+    std::vector<TimePoint> leftAt;
+    QObject onlooker;
+    QObject::connect(&record(), &Board::commandLeft, &onlooker,
+                     [&](const QString& command, CommandSource, TimePoint at) {
+                         left << command;
+                         leftAt.push_back(at);
+                     });
     // An empty command is a bare line end and goes out at once. The next one is held until the
     // virtual clock has moved on by kCommandPause.
     model.sendCommand(port(), "");
@@ -387,11 +495,65 @@
     time.clock.advance(Board::kCommandPause);
     EXPECT_EQ(board.rawReceived().substr(before), "\r\nP1V250\r\n");
     EXPECT_EQ(record().serialLog().back().message, "> P1V250");
+    // Each command is reported when it leaves, not when it is queued.
+    EXPECT_EQ(left, (QStringList{"", "P1V250"}));
+    ASSERT_EQ(leftAt.size(), 2U);
+    EXPECT_TRUE(leftAt[1] - leftAt[0] == Board::kCommandPause);
 
     LogCapture log;
     model.sendCommand("COM77", "V");
     EXPECT_TRUE(snackTexts().contains("Device not connected: COM77"));
     EXPECT_TRUE(log.contains("Cannot send command. Port COM77 is not connected."));
+}
+
+TEST_F(ProtocolTest, DroppedCommandsAreToldAndTheNextOneGoesAtOnce) {
+    board.pump();
+    const auto before = board.rawReceived().size();
+    // The first command leaves at once, the other two wait for their pause.
+    model.sendCommand(port(), "P1V100");
+    model.sendCommand(port(), "P1V150");
+    model.sendCommand(port(), "P1V200");
+    ASSERT_EQ(record().waitingCommands(), 2U);
+
+    QStringList dropped;
+    QStringList reasons;
+    QObject onlooker;
+    QObject::connect(&record(), &Board::commandDropped, &onlooker,
+                     [&](const QString& command, CommandSource, const QString& why) {
+                         dropped << command;
+                         reasons << why;
+                     });
+    QSignalSpy emptied(&record(), &Board::outgoingEmpty);
+    record().dropWaitingCommands("going safe");
+    EXPECT_EQ(dropped, (QStringList{"P1V150", "P1V200"}));
+    EXPECT_EQ(reasons, (QStringList{"going safe", "going safe"}));
+    EXPECT_EQ(record().waitingCommands(), 0U);
+    EXPECT_GE(emptied.count(), 1);
+
+    // The clock has not moved since P1V100 left, so only the drop lets this one go now.
+    model.sendCommand(port(), "P1V0");
+    EXPECT_EQ(board.rawReceived().substr(before), "P1V100\r\nP1V0\r\n");
+    time.clock.advance(Board::kCommandPause * 3);
+    EXPECT_EQ(board.rawReceived().substr(before), "P1V100\r\nP1V0\r\n")
+        << "no dropped command follows the safe state";
+}
+
+TEST_F(ProtocolTest, WaitingCommandsSentNowKeepTheirOrderAndLeaveOnce) {
+    board.pump();
+    const auto before = board.rawReceived().size();
+    model.sendCommand(port(), "P1V100");
+    model.sendCommand(port(), "P1V150");
+    model.sendCommand(port(), "P1V200");
+    QStringList left;
+    QObject onlooker;
+    QObject::connect(&record(), &Board::commandLeft, &onlooker,
+                     [&](const QString& command, CommandSource, TimePoint) { left << command; });
+    record().sendWaitingNow();
+    EXPECT_EQ(record().waitingCommands(), 0U);
+    // The departure planned before must find nothing left to send.
+    time.clock.advance(Board::kCommandPause * 3);
+    EXPECT_EQ(left, (QStringList{"P1V150", "P1V200"}));
+    EXPECT_EQ(board.rawReceived().substr(before), "P1V100\r\nP1V150\r\nP1V200\r\n");
 }
 
 TEST_F(ProtocolTest, ACommandThatCannotGoOutWholeIsReported) {
